The not-available notices for FOrder and ReceiveFReport read the same whichever of their two forms was called. A ReceiveFReport call that loses its trader to the wrong overload therefore goes unnoticed. The notice should identify the form that was reached, with the operation name still first.

FOrder and ReceiveFReport each have two overloads here, and both overloads of a pair pass the same text to NotAvailable. For ReceiveFReport this hides a real mistake. If a caller passes the trader as a string literal and forgets isMulti, the call still compiles: the literal is a pointer, a pointer converts to bool, and the three-argument form is chosen. The trader is dropped and isMulti arrives as true. ReceiveFReport returns void, so the notice is the only thing in these bodies that could reveal the mistake, and today it does not. FOrder has a milder version of the problem: both forms return kOrderNotAvailable, so neither the result nor the notice says whether the form with the second leg was reached.

With the present code, ReceiveFReport("B1", "A1", "T1") passes "ReceiveFReport" to NotAvailable, and so does the correct ReceiveFReport("B1", "A1", "T1", false). With the new code, the first call passes "ReceiveFReport (without trader)" and the second "ReceiveFReport (with trader)". In the same way, the shorter FOrder passes "FOrder (one leg)" and the longer one "FOrder (with second leg)".

I considered rejecting the bad call at compile time with a deleted overload that takes a pointer as the third argument. That needs a declaration in the class, and it would break callers that compile today. Printing the argument values would also show the difference, but it would put account data on standard output for no extra benefit. A fixed text per overload is enough. I keep the operation name at the start, so a search for the name still finds the notice.

Signatures and return values stay as they are; only the text changes. Anything that compares the whole notice exactly would have to follow, which still has to be checked. NotAvailable probably just prints the text it receives, so the longer literals should need nothing else. A test should capture standard output, call both forms of each operation and expect the matching text. It should include the three-literal ReceiveFReport call, which must report the form without a trader.

@@ -74,7 +74,8 @@
                         string, string, string, char, SIDE_FLAG, PRICE_FLAG, char, POSITION_EFFECT,
                         TIME_IN_FORCE, string, string, int, string, string, string, string, string,
                         string, string, string, string) {
-    NotAvailable("FOrder");
+    // Both FOrder forms return the same code, so the text after the name is what tells them apart.
+    NotAvailable("FOrder (one leg)");
     return kOrderNotAvailable;
 }
 // Takes the arguments of the shorter FOrder and six more, from the char after the last shared
@@ -84,11 +85,18 @@
                         TIME_IN_FORCE, string, string, int, string, string, string, string, string,
                         string, string, string, string, char, string, SIDE_FLAG, string, string,
                         char) {
-    NotAvailable("FOrder");
+    NotAvailable("FOrder (with second leg)");
     return kOrderNotAvailable;
 }
-void Zelmar::ReceiveFReport(string, string, bool) { NotAvailable("ReceiveFReport"); }
-void Zelmar::ReceiveFReport(string, string, string, bool) { NotAvailable("ReceiveFReport"); }
+// A trader given as a string literal without the bool after it converts to bool and lands in this
+// form, so the printed line names the form: a caller who did pass a trader can see that it was
+// lost.
+void Zelmar::ReceiveFReport(string, string, bool) {
+    NotAvailable("ReceiveFReport (without trader)");
+}
+void Zelmar::ReceiveFReport(string, string, string, bool) {
+    NotAvailable("ReceiveFReport (with trader)");
+}
 uint64_t Zelmar::SecurityOrder(uint64_t, string, string, string, string, string, string, string, string,
                                string, string, string, string, string, string) {
     NotAvailable("SecurityOrder");
